The scaled layout test lays the forms out for a single substitute font, whose text is shorter than the designed 13 pixels. So it checks only that places and sizes shrink, although a system may just as well stand in a font with taller text, where they have to grow. Please have the existing checks also cover a substitute with taller text, and make sure each substitute really lies on its intended side of 13 pixels. When a place or size is wrong, the failure text should also give the designed value and the scale in force, since the actual numbers alone no longer say what was expected.

At present substituteFont() returns DejaVu Math TeX Gyre with a fixed pixel size of 11, and its comment says that the text is then 11 pixels high where that of the designed font is 13. The class comment says that every place and size is scaled by the text height / 13. With one font there is one factor, 11 / 13, and it is below one. The suite therefore checks shrinking only.

That is a real gap, because Form promises scaling whenever the font's text is not 13 pixels high, in either direction. Code that scales down correctly but caps the factor at one, or leaves a control at its designed size when the text is taller, would pass these checks. Growing is also the direction that matters for readability, since taller text in unscaled controls gets cut off.

I want the same checks to run once for shorter text and once for taller text. One way is to add a font column to the data functions of clientSizes and controls. That would double their rows, repeat each designed rectangle, and still leave textIsNot13PixelsHigh without data of its own. Qt Test has a better fit: initTestCase_data() supplies global rows, and each test function runs once for each global row, combined with its own rows if it has any. The designed values then stay written once.

The global table gets two columns, pixelSize and taller. The first row keeps size 11, so today's case remains as it is. The second uses the same family at size 18. Since this font's text is 11 pixels high at size 11, its text at size 18 should be about 18 pixels high, which stays clear of 13 even after the metrics are rounded. A size nearer to 13 would leave less room for that rounding. I keep the family because the tests already depend on that font, so no further font package is needed.

substituteFont() can read pixelSize itself with QFETCH_GLOBAL, because the current global row can be read from any function called while a test runs. It therefore keeps its empty parameter list, and its callers, including the family comparison in textIsNot13PixelsHigh, need no change. The fixture that lays out both forms probably calls it the same way. The header comment of applyLayoutForFont does not say what a second substitute on the same forms would do, so I do not want to apply both fonts in turn to one pair. Each run has a ScaledForms object of its own, so each font is applied to forms that begin at the designed sizes.

The existing check height != 13 only proves that something is scaled. With two rows it would not notice if both fonts ended up on the same side, for instance because a substitution on the system changed the metrics. So I keep that check and add a comparison of height > 13 with the taller column. At 11 pixels the expression is false and matches the first row. At a height of 18 it is true and matches the second. If the side is wrong, the message gives the measured height.

The width of the main window shows what this buys. Its designed value is 900. With text 11 pixels high the expected width is 900 * 11 / 13, about 761.5, so scaledFrom accepts 761 or 762. That is the one case the present lines exercise. If the larger font measures 18 pixels, the expected width is about 1246.2 and only 1246 or 1247 pass. A layout that refused to grow would leave 900 there and fail, whereas today it goes unnoticed.

The failure texts need attention as well. clientSizes prints only the actual width or height, and controls prints only the actual rectangle. With one known factor a reader could work out the expected number, but with two the bare value says little. I put the text into one helper, scalingReport(), which gives the actual rectangle, the designed rectangle and the result of scale(). For the case above it would begin with 0,0 900x500, designed as 0,0 900x500, followed by a scale of about 1.38, and the fault is plain at once.

For the client area I pass window->rect() and a rectangle at the origin with the designed size, so the helper needs only one signature. The conditions inside the QVERIFY2 calls stay the same, including the tolerance of one pixel in scaledFrom. I see no reason to widen it for the larger factor, because rounding a scaled value to a whole pixel costs less than one pixel whatever the factor is. The checks that the minimum and maximum sizes equal the window size now run for both fonts too.

The class comment has to say that the substitute comes with shorter and with taller text, and the comment on substituteFont() has to say where the size comes from. What the tests should pin down is that both directions are exercised and that each font is on its own side of 13. Nothing outside the test changes, and I expect the taller row to pass because the layout is documented as scaling by the text height without naming a limit.

@@ -13,14 +13,16 @@
 
 // The forms' layout on a system whose window font is not 13 pixels high: a
 // substitute font of another height stands in for the designed one, and every
-// place and size is scaled by the text height / 13. The forms are built as at
-// start-up and then laid out again for the substitute, which starts from the
-// designed places and sizes since the designed font scales nothing.
+// place and size is scaled by the text height / 13. Each test runs twice, for
+// a substitute with shorter and for one with taller text. The forms are built
+// as at start-up and then laid out again for the substitute, which starts from
+// the designed places and sizes since the designed font scales nothing.
 class TestScaledLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void textIsNot13PixelsHigh();
     void clientSizes_data();
     void clientSizes();
@@ -30,12 +32,14 @@
 
 namespace {
 
-// A font of fonts-dejavu-extra whose text is 11 pixels high where that of the
-// designed font is 13.
+// A font of fonts-dejavu-extra in the pixel size of the current global row. In
+// size 11 its text is 11 pixels high where that of the designed font is 13.
 QFont substituteFont()
 {
+    QFETCH_GLOBAL(int, pixelSize);
+
     QFont font(QStringLiteral("DejaVu Math TeX Gyre"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -61,6 +65,18 @@
     return std::abs(actual - designed * scale()) <= 1.0;
 }
 
+// What a failed check shows: the actual rectangle, the designed one and the
+// scale that should lead from the designed to the actual one.
+QString scalingReport(const QRect &actual, const QRect &designed)
+{
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+                .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("%1, designed as %2, scale %3")
+            .arg(text(actual), text(designed)).arg(scale());
+}
+
 QWidget *formOfClass(const QString &className)
 {
     return className == QLatin1String("TForm1") ? static_cast<QWidget *>(Form1) : Form2;
@@ -68,12 +84,27 @@
 
 } // namespace
 
+// The substitute fonts: every test function runs once for each of these rows.
+void TestScaledLayout::initTestCase_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("taller");
+
+    QTest::newRow("shorter text") << 11 << false;
+    QTest::newRow("taller text") << 18 << true;
+}
+
+// Each substitute font lies on its own side of the designed height.
 void TestScaledLayout::textIsNot13PixelsHigh()
 {
+    QFETCH_GLOBAL(bool, taller);
+
     ScaledForms forms;
     QCOMPARE(Form1->font().family(), substituteFont().family());
     const int height = QFontMetrics(Form1->font()).height();
     QVERIFY2(height != 13, "the substitute font is 13 pixels high; nothing is scaled");
+    QVERIFY2((height > 13) == taller,
+             qPrintable(QStringLiteral("the text is %1 pixels high, on the wrong side of 13").arg(height)));
     QCOMPARE(QFontMetrics(Form2->font()).height(), height);
 }
 
@@ -94,8 +125,9 @@
 
     ScaledForms forms;
     QWidget *window = formOfClass(form);
-    QVERIFY2(scaledFrom(window->width(), designed.width()), qPrintable(QString::number(window->width())));
-    QVERIFY2(scaledFrom(window->height(), designed.height()), qPrintable(QString::number(window->height())));
+    const QString report = scalingReport(window->rect(), QRect(QPoint(0, 0), designed));
+    QVERIFY2(scaledFrom(window->width(), designed.width()), qPrintable(report));
+    QVERIFY2(scaledFrom(window->height(), designed.height()), qPrintable(report));
     QCOMPARE(window->minimumSize(), window->size());
     QCOMPARE(window->maximumSize(), window->size());
 }
@@ -127,8 +159,7 @@
     QWidget *widget = formOfClass(form)->findChild<QWidget *>(name);
     QVERIFY(widget);
     const QRect actual = widget->geometry();
-    const QString where = QStringLiteral("%1,%2 %3x%4")
-                                  .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height());
+    const QString where = scalingReport(actual, designed);
     QVERIFY2(scaledFrom(actual.x(), designed.x()), qPrintable(where));
     QVERIFY2(scaledFrom(actual.y(), designed.y()), qPrintable(where));
     QVERIFY2(scaledFrom(actual.width(), designed.width()), qPrintable(where));
